When a station is saved over an existing bank question, the save works from the question as it was read before the overwrite prompt. If someone else changes that question while the prompt is open, their entry in the change history is lost, and a question deleted meanwhile is still treated as one to overwrite. An overwrite should start from what the bank stores after the answer. It should ask again if the title or style shown has changed, and save under a new number if the question is gone or deleted. The steps that only a new question needs should also be easy to find in SaveStationToBank.

SaveStationToBank opens the qn row of the station's bank number, loads the header from it and asks whether to overwrite. The answer is turned into the overwrite flag, and after that the transaction calls row.Edit() on the same dataset row. Nothing reads the question again between the prompt and the write. A prompt can stay open for as long as the user likes, so the values being written over can be old.

The change history shows the damage best. The changes column is set to the new ChangeLine followed by changes.AsString(), and that text comes from the row as held. Suppose the row holds entry A when it is opened, and another user's save makes the stored text B followed by A while the prompt is open. The present lines write the new entry followed by A, so B disappears from the history. After a fresh read the result is the new entry, then B, then A.

The header has the same weakness. It is loaded before the prompt, and the comment there says that an overwrite keeps whatever is not assigned below, such as the creator. What it keeps is the value from before the prompt, so a change that someone else makes to one of those values is undone by the save.

Deletion is the second case. The query excludes qstDeleted, and its comment says that a deleted question counts as absent and is not overwritten. That holds only at the moment of the query. If question 5 is marked deleted while the prompt is open and the user chooses to overwrite, the present lines still set result to 5 and edit the held row, whose status is the old one. The rule should also hold after the answer, which means a new number for the station.

TtwDataset already offers what is needed. RefreshRecord reads the current row again from its table, and its declaration gives exactly this reason: an edit should start from what is stored now. It returns false when the table no longer holds the row. I put it in ReloadStoredQuestion, together with a fresh header.LoadFromFile, so that row and header cannot drift apart. A question marked as deleted still has a row, so the function checks the loaded status as well.

A fresh read raises a question about the answer itself. The prompt shows the title, and its wording depends on the stored style: for an OSCE question Yes overwrites, for any other style No does. If either value has changed, the user agreed to replace something other than what is there. DecideOverwrite therefore compares the title and style it showed with those it has just read, and asks again if one differs. A change elsewhere in the question does not bring the prompt back, because the same text would appear twice with no visible reason. Such a change is simply picked up by the fresh read.

The loop cannot trap anybody. Each turn needs a new answer, and Cancel or the choice to create a new question leaves it at once. A new question does not need the fresh read, because the stored row is not touched in that case.

The awkward contract of AskOverwrite gets in the way here. It returns a button, and its comment tells the caller to read that button together with the same style. With a loop in which the style can change between turns, that would be easy to get wrong. I make it return a TOverwriteChoice instead, so the comparison of answer and style sits beside the captions that give the buttons their meaning. Any answer but Yes and No still counts as Cancel, and the texts and captions are unchanged.

Refreshing inside the transaction would be the obvious alternative. I decide against it because a changed title or style needs another prompt, and the function's own comment says that no lock is held while the user decides. Reading straight after the answer keeps that promise and leaves only the short stretch up to the post, where today the whole time at the prompt is exposed. It is not a full guard against two writes in the same instant, and I do not claim that it is.

When the question turns out to be gone, DecideOverwrite gives CreateNew, and the save goes down the path that exists already. AppendNewQuestion takes the lock before it draws the number, appends the row, and sets the creator, creation date, active status and starting columns. LinkNewQuestion then writes the category link. The header may still carry other values of the vanished question, but that is also the case today when the user chooses to create a new question at the prompt.

Those two helpers are the structural part of the work. At present the steps for a new question sit in two branches of a long lambda, one before the header is filled and one after the row is posted. Since a confirmed overwrite can now also end as a new question, I want each of them to be a named step with its conditions written beside it. The statements, their values and their order stay the same, including the order of the lock and the number draw.

For callers, the signature and the meaning of the result stay the same. The bank save in the shell takes the returned number, and that number is still the one the question was written under. The visible differences appear only when the bank changes during the prompt: a second question may come up, or the number may be a new one although the user chose to overwrite. When the bank does not change, the fresh read gives back the same title, style and status, so the existing expectations for the returned numbers should still hold.

A failing fresh read raises the dataset's error before the transaction begins, so nothing has been written at that point. It happens outside WithDatabaseErrors, just as the opening of the qn query does. The guard that restores the parents is probably not needed that early, because the station detail is changed only when the question rows are saved.

A test should change the bank from within the prompt's handler. One case puts a history entry into the stored row and expects it behind the new entry after an overwrite. A second marks question 5 as deleted and expects a number other than 5, with the deleted row left as it is. A third changes the title and expects two prompts, the second with the new title, and a fourth does the same with the style and checks that the second answer is read against the new style. Cancel at the second prompt should give 0 and write nothing.

@@ -28,6 +28,14 @@
     // Separates the lines of the prompt as well as the entries of the stored change history.
     const QString LineBreak = QStringLiteral("\r\n");
 
+    // What becomes of a bank question that already has the station's number.
+    enum class TOverwriteChoice
+    {
+        Cancel,
+        CreateNew,
+        Overwrite
+    };
+
     // SaveStationToBank refuses any other style with a message, before it has read or written
     // anything in the bank.
     bool SavableExamStyle(TOSCEStyle style)
@@ -48,8 +56,9 @@
         return date.toString(format.replace(QStringLiteral("mm"), QStringLiteral("MM")));
     }
 
-    // The question whether the bank question of the station's number is overwritten: Yes, No or Cancel.
-    TPromptButton AskOverwrite(const TGlobals& session, int bankNumber, const QString& title, int storedStyle)
+    // Asks whether the bank question of the station's number is overwritten, and gives what the user chose: the
+    // button is already read together with the stored style.
+    TOverwriteChoice AskOverwrite(const TGlobals& session, int bankNumber, const QString& title, int storedStyle)
     {
         // The title stands in single quotes in the prompt, so an apostrophe within it is doubled:
         // Patient's history shows as 'Patient''s history'.
@@ -60,9 +69,9 @@
                        + QStringLiteral("is already in the ") + session.ExamSettings().BankLabel;
         QMap<TPromptButton, QString> captions;
         // What Yes and No mean depends on the stored style: for an OSCE question Yes overwrites,
-        // for any other style Yes creates a new question. The caller has to read the answer
-        // together with the same style.
-        if (storedStyle == qsOSCE) {
+        // for any other style Yes creates a new question.
+        const bool yesOverwrites = storedStyle == qsOSCE;
+        if (yesOverwrites) {
             text += LineBreak + LineBreak + QStringLiteral("Do you want to overwrite it?");
             captions[pbYes] = QStringLiteral("  Yes, overwrite  ");
             captions[pbNo] = QStringLiteral("  No, create new  ");
@@ -76,7 +85,54 @@
             captions[pbNo] = QStringLiteral("  No, overwrite  ");
         }
         captions[pbCancel] = QStringLiteral("    Cancel    ");
-        return PromptQuestion(text, {pbYes, pbNo, pbCancel}, pbYes, captions);
+        const TPromptButton answer = PromptQuestion(text, {pbYes, pbNo, pbCancel}, pbYes, captions);
+        // Any answer but Yes and No counts as Cancel.
+        if (answer != pbYes && answer != pbNo) {
+            return TOverwriteChoice::Cancel;
+        }
+        // Yes to an OSCE question and No to one of another style both overwrite; the other two
+        // combinations create a new question.
+        return (answer == pbYes) == yesOverwrites ? TOverwriteChoice::Overwrite : TOverwriteChoice::CreateNew;
+    }
+
+    // Reads the question again, row and header, from what the bank stores now. False when it is gone or deleted.
+    bool ReloadStoredQuestion(TtwDataset& row, TCustomQuestion& header)
+    {
+        // A row the table no longer has stays in the dataset as held, and the header keeps the
+        // values loaded from it.
+        if (!row.RefreshRecord()) {
+            return false;
+        }
+        header.LoadFromFile(&row);
+        // A question marked as deleted still has its row, so the status decides as well.
+        return header.Header().fStatus != qstDeleted;
+    }
+
+    // The user's choice for the stored question, which the row and the header hold. For Overwrite both have been
+    // read again after the answer, so the save starts from what the bank stores and not from what it stored when
+    // the prompt opened.
+    TOverwriteChoice DecideOverwrite(const TOSCEStation& station, TtwDataset& row, TCustomQuestion& header)
+    {
+        const TGlobals& session = station.OSCE()->Session();
+        // Every turn needs an answer, so the user can always leave by Cancel.
+        while (true) {
+            const QString shownTitle = header.Header().fTitle;
+            const int shownStyle = row.FieldByName(QStringLiteral("style")).AsInteger();
+            const TOverwriteChoice choice = AskOverwrite(session, station.fBNBankNumber, shownTitle, shownStyle);
+            if (choice != TOverwriteChoice::Overwrite) {
+                return choice;
+            }
+            // A question deleted while the prompt was open counts as absent, like one deleted before.
+            if (!ReloadStoredQuestion(row, header)) {
+                return TOverwriteChoice::CreateNew;
+            }
+            // The answer was given for the title and style shown. Other changes need no new answer:
+            // they have just been read.
+            if (header.Header().fTitle == shownTitle
+                && row.FieldByName(QStringLiteral("style")).AsInteger() == shownStyle) {
+                return TOverwriteChoice::Overwrite;
+            }
+        }
     }
 
     // The first line of the question's change history: who, when, and from which style of examination.
@@ -94,6 +150,46 @@
                     + session.ExamSettings().StationLabel;
         }
         return line + QLatin1Char('.') + LineBreak;
+    }
+
+    // Appends the row of a new question, for the caller to fill and post, and gives the number drawn for it. Sets
+    // what only a new question gets: creator, creation date and status in the header, and the starting values of
+    // the row.
+    int AppendNewQuestion(QSqlDatabase& db,
+                          TtwDataset& row,
+                          TCustomQuestion& header,
+                          const TOSCEStation& station,
+                          const QString& bankName)
+    {
+        // The lock must come before the number is drawn, or two sessions saving into the same
+        // bank could draw the same one. Numbers run separately in each bank.
+        LockNumberDraw(db, QStringLiteral("qn"), bankName);
+        const int number =
+            GetNextId(db, QStringLiteral("qn"), QStringLiteral("number"), QStringLiteral("bank = ?"), {bankName});
+        row.Append();
+        // An overwritten question keeps the creator and creation date loaded from the bank.
+        header.Header().fCreator = station.OSCE()->Session().User().fUserName;
+        header.Header().fCreatedDate = station.Header().fCreatedDate;
+        header.Header().fStatus = qstActive;
+        row.FieldByName(QStringLiteral("userst")).SetAsInteger(0);
+        row.FieldByName(QStringLiteral("export")).SetAsInteger(0);
+        row.FieldByName(QStringLiteral("exam")).SetAsInteger(0);
+        WriteFlag(row.FieldByName(QStringLiteral("locked")), false);
+        return number;
+    }
+
+    // Gives a new question its single category link, after any left under the same key are removed.
+    void LinkNewQuestion(QSqlDatabase& db, const QString& bankName, int number, int version)
+    {
+        ExecSql(db,
+                QStringLiteral("DELETE FROM qncat WHERE bank = ? AND qnnumber = ? AND qnversion = ?"),
+                {bankName, number, version});
+        // The values follow this statement's columns, with the bank last, and not the order of
+        // the key above.
+        ExecSql(db,
+                QStringLiteral("INSERT INTO qncat (qnnumber, qnversion, catnumber, bank, itemnumber) "
+                               "VALUES (?, ?, 1, ?, -1)"),
+                {number, version, bankName});
     }
 
     // Puts the row of the person type into edit state, or appends it.
@@ -191,7 +287,9 @@
 
 // Returns the number of the question in the bank, or 0 when the bank cannot be reached or loaded,
 // the style is refused or the user cancels. The checks and the prompt come before the transaction,
-// so no lock is held while the user decides.
+// so no lock is held while the user decides. The bank may therefore change under the prompt: an
+// overwrite starts from the question as read again after the answer, and a question that is gone or
+// deleted by then is not overwritten, the station being saved under a new number.
 int SaveStationToBank(TOSCEStation& station, const QSqlDatabase& connection, const QString& bankName)
 {
     if (!BankConnected(connection)) {
@@ -220,22 +318,17 @@
                                    QStringLiteral("AND status <> ?")},
                                   {bankName, station.fBNBankNumber, station.Header().fVersion, int(qstDeleted)},
                                   QStringLiteral("qn"));
-    bool overwrite = false;
+    TOverwriteChoice choice = TOverwriteChoice::CreateNew;
     if (!qn->IsEmpty()) {
         // From here the header holds the stored question's values, so the prompt shows the title
         // in the bank, and an overwrite keeps whatever is not assigned below, such as the creator.
         header.LoadFromFile(qn.get());
-        const int storedStyle = qn->FieldByName(QStringLiteral("style")).AsInteger();
-        const TPromptButton answer = AskOverwrite(session, station.fBNBankNumber, header.Header().fTitle, storedStyle);
-        // Any answer but Yes and No counts as Cancel.
-        if (answer != pbYes && answer != pbNo) {
+        choice = DecideOverwrite(station, *qn, header);
+        if (choice == TOverwriteChoice::Cancel) {
             return 0;
         }
-        // Yes to an OSCE question and No to one of another style both overwrite; the other two
-        // combinations create a new question. For instance, Yes with a style other than qsOSCE
-        // compares true with false and leaves overwrite false.
-        overwrite = (answer == pbYes) == (storedStyle == qsOSCE);
-    }
+    }
+    const bool overwrite = choice == TOverwriteChoice::Overwrite;
 
     // Saving sets the detail's parents to those written against; the station goes on inheriting from its
     // examination.
@@ -257,21 +350,7 @@
             result = station.fBNBankNumber;
             row.Edit();
         } else {
-            // The lock must come before the number is drawn, or two sessions saving into the same
-            // bank could draw the same one. Numbers run separately in each bank.
-            LockNumberDraw(db, QStringLiteral("qn"), bankName);
-            result =
-                GetNextId(db, QStringLiteral("qn"), QStringLiteral("number"), QStringLiteral("bank = ?"), {bankName});
-            row.Append();
-            // Creator and creation date are set for a new question only; an overwritten one keeps
-            // those loaded from the bank.
-            header.Header().fCreator = session.User().fUserName;
-            header.Header().fCreatedDate = station.Header().fCreatedDate;
-            header.Header().fStatus = qstActive;
-            row.FieldByName(QStringLiteral("userst")).SetAsInteger(0);
-            row.FieldByName(QStringLiteral("export")).SetAsInteger(0);
-            row.FieldByName(QStringLiteral("exam")).SetAsInteger(0);
-            WriteFlag(row.FieldByName(QStringLiteral("locked")), false);
+            result = AppendNewQuestion(db, row, header, station, bankName);
         }
         // An overwritten question may stay active or omitted; any other stored status is turned
         // into active.
@@ -295,7 +374,8 @@
         header.Header().fChanger = session.User().fUserName;
         TtwField& changes = row.FieldByName(QStringLiteral("changes"));
         // The new entry goes in front of the stored text, so the history reads from the latest
-        // change back.
+        // change back. For an overwrite that text was read again after the prompt, so it holds the
+        // entries others made while the prompt was open.
         changes.SetAsString(ChangeLine(session, examStyle) + changes.AsString());
         header.Header().fQnTime = station.Header().fQnTime;
         // Has to follow the assignments above, since it carries them into the row, and come before
@@ -303,17 +383,9 @@
         header.SaveToFile(&row);
         row.Post();
 
-        const QVariantList key {bankName, result, station.Header().fVersion};
-        // A new question gets a single category link, after any left under the same key are
-        // removed. The links of an overwritten question stay untouched.
+        // The category links of an overwritten question stay untouched.
         if (!overwrite) {
-            ExecSql(db, QStringLiteral("DELETE FROM qncat WHERE bank = ? AND qnnumber = ? AND qnversion = ?"), key);
-            // The values follow this statement's columns, with the bank last, and not the order of
-            // the key above.
-            ExecSql(db,
-                    QStringLiteral("INSERT INTO qncat (qnnumber, qnversion, catnumber, bank, itemnumber) "
-                                   "VALUES (?, ?, 1, ?, -1)"),
-                    {result, station.Header().fVersion, bankName});
+            LinkNewQuestion(db, bankName, result, station.Header().fVersion);
         }
         SaveQuestionRows(station, connection, bankName, result);
         SaveBankLists(station, connection, bankName, result);
